A job line in a scenario can give its size only in bytes, so large jobs need long numbers that are easy to mistype and hard to review. Let a job's size also be written in KiB or MiB, refuse such sizes when they exceed 32 bits, and keep byte sizes working as they do.

ReadJob accepts a size only when the word after the number is exactly "bytes". A job meant to be 4 MiB has to be written as 4194304 bytes, and a reader must do the division to see that the number is round. This matters because the generated job content is designed around chunks of 1024, so sizes at or near multiples of 1024 are natural ones to test. I want the unit to be part of the scenario language, so that the line states its intent.

The smallest change is to read the number and its unit together in a helper, ParseSize, and to let ReadJob call it where it now checks the two words separately. The result is still a byte count in the same unsigned long, so nothing that uses Job::size has to learn about units. I could accept a suffix glued to the number, such as 64K, but the line already has a separate unit word, and replacing that word keeps the grammar regular. I choose KiB and MiB over KB and MB because they mean exactly 1024 and 1024 * 1024. The growth stays a plain byte count, since it is written without a unit.

Scaling brings one new risk: Job::size is a std::uint32_t, so a large product could wrap into a small, wrong size. I therefore compare the number with UINT32_MAX / scale before multiplying, which is also safe where unsigned long has 32 bits. The bytes branch just calls ParseNumber as today, so existing lines read the same.

For "job plot.plt: 64 KiB", the present condition parses 64, finds that the next word is not "bytes" and refuses the line; with ParseSize the size becomes 65536. For "job plot.plt: 4096 MiB", the limit is 4095, so the line is still refused instead of wrapping to 0. A test should pin down both of these, 4095 MiB as the largest accepted MiB value, an unknown unit such as KB being refused, and an unchanged size in bytes.

@@ -215,7 +215,20 @@
         return true;
     }
 
-    // job NAME: SIZE bytes [locked] [grows N]; NAME may hold blanks
+    // Reads a size and its unit into bytes; for example, "64" and "KiB" give 65536. Any other unit
+    // fails.
+    static bool ParseSize(const std::string& count, const std::string& unit, unsigned long* size) {
+        if (unit == "bytes") return ParseNumber(count, 10, size);
+        const unsigned long scale = unit == "KiB" ? 1024 : unit == "MiB" ? 1024 * 1024 : 0;
+        // Job::size has 32 bits, so a product that would not fit fails instead of wrapping.
+        if (scale == 0 || !ParseNumber(count, 10, size) || *size > UINT32_MAX / scale) {
+            return false;
+        }
+        *size *= scale;
+        return true;
+    }
+
+    // job NAME: SIZE bytes|KiB|MiB [locked] [grows N]; NAME may hold blanks, N is in bytes
     bool ReadJob() {
         Job job;
         std::size_t i = 1;
@@ -227,8 +240,7 @@
         }
         unsigned long size = 0;
         // i reaching Count means no word ended with a colon; the size check rules out a bare ":".
-        if (i >= Count() || job.name.size() < 2 || !ParseNumber(Word(i + 1), 10, &size) ||
-            !Is(i + 2, "bytes")) {
+        if (i >= Count() || job.name.size() < 2 || !ParseSize(Word(i + 1), Word(i + 2), &size)) {
             return false;
         }
         // "locked" and "grows" may each appear once, and a growth must be above zero.
